When the ad SDK reports an interstitial as shown or clicked without a network name, the analytics report carries an empty network, even if the same ad's filled request named one. Those showings and clicks cannot be credited to anyone. While the ad is still alive, an unnamed showing should be reported with the network of its latest filled request, and an unnamed click with the network of the latest reported showing. Names that the SDK does supply must be reported as they are, and reports for an ad that has gone must still go out.

The clicked and shown natives both hand their jstring straight to postReport, and both leave the jlong parameter unnamed. The text that Java supplies is therefore the only possible source of the network name. A null jstring is read as an empty string, so a showing without a name reaches reportShown with "", and a click reaches reportClick the same way. Nothing in either native can do better, because neither looks at which ad the call came from.

The missing name is often known, though. onInterstitialAdRequestCompleted receives the network for the same ad, passes it to reportRequested and then forgets it. Suppose a request succeeds with "alpha", and then the shown and clicked calls arrive with null. Today analytics gets "alpha" for the request and "" for both the showing and the click. With the new lines, all three reports carry "alpha", provided the ad is alive when the tasks run.

The name has to be kept per ad, and Interstitial::Impl is the natural place for it. It is defined in this file, it lives exactly as long as the Java object, and no header needs a new member. The dispatcher would be nearer to the natives, but it is declared in the public header, which I want to leave alone. Because Impl is nested in Interstitial, it may reach the protected m_impl, so a small static function, of, can get from the owner to the Impl. The cast inside it is safe, since the Interstitial constructor assigns m_impl a new Impl.

One remembered name is not enough. A game may request the next interstitial while the current one is still on screen. Say "alpha" filled the ad being shown, then a request filled by "beta" completes, and then an unnamed click arrives. A single field would credit the click to "beta", which is worse than an empty name because it looks right. So I keep two names: m_filledBy is set by a filled request, and m_onScreen is set by each showing. The click reads only m_onScreen and is reported as "alpha", while the next unnamed showing takes "beta".

The rules for updating these names need some care. A failed request leaves m_filledBy as it is, because it brings no new ad that could replace the earlier one. A successful request with an empty name does overwrite it, since the old name belongs to an older fill and would be a guess for the new one. A name supplied with a showing always wins and is also what later unnamed clicks use. I do not clear m_onScreen when the ad is hidden, so a click that is delivered slightly after the hidden report still finds its network. A click before any showing has nothing to fall back on and stays "".

In the completion handler, the name must be stored before the listeners are walked. A listener may let the ad go, and after that neither owner nor Impl may be touched; the existing comment there already gives this reason for reportRequested using only the arguments. Storing it first also means that a listener which shows the ad from its callback cannot get ahead of the name. The request report itself does not change: it still sends the network that came with the completion, even when that is empty.

The lookup has to happen inside the posted task and not in the native. Dispatchers and their listeners are used on the game thread only, and the natives may be called from another thread. The jstring is the opposite case, as it is valid only during the native call, so its text is still copied before posting. postReport has no handle parameter and is probably shared with the other ad types, so I write a local helper, postAttributed, instead of changing it. The helper finds the dispatcher by handle when the task runs and asks Impl for the name. If the ad has gone by then, it reports the text from Java unchanged, so no showing or click is lost. This also means that an unnamed report for a destroyed ad still carries "".

The scheme relies on tasks running in the order in which they were posted, so that a completion is handled before the showing that follows it. That is probably how postTask works, but it is worth confirming. If the order were ever different, an unnamed showing could be given an older name, a newer one or an empty one; a name supplied by the SDK would still pass through untouched.

A test should pin down the "alpha" sequence with null names, and the overlapping case where "beta" is filled between the showing and the click. It should also check that an explicit name on a showing or click is reported as given, that a failed request does not replace the stored network, and that a filled request without a name clears it. Finally, it should destroy the ad between the native call and the frame, and expect exactly one report with the text that Java passed.

@@ -2,7 +2,8 @@
  * Ties the interstitial to its Java wrapper: commands go down through m_impl, and reports come up
  * through the natives as posted tasks. No native calls a listener itself, so listeners run on the
  * game thread and may even let the ad go. Hiding exists only as a report, since no hide method is
- * looked up or offered.
+ * looked up or offered. A shown or clicked report that comes without a network name gets the one
+ * the ad remembers from its filled request or its showing.
  */
 #include "ads/Interstitial.h"
 #include "ads/android/AdNatives.h"
@@ -21,11 +22,35 @@
                  publisherId, zoneId, position, owner)
     {
     }
+
+    static Impl& of(Interstitial& ad) { return static_cast<Impl&>(*ad.m_impl); }
+
+    // An empty name replaces the earlier one too, as that belongs to an older fill.
+    void requestFilled(const std::string& network) { m_filledBy = network; }
+
+    // The network to report for a showing: the given one, else that of the latest filled request.
+    std::string networkOfShowing(const std::string& network)
+    {
+        m_onScreen = network.empty() ? m_filledBy : network;
+        return m_onScreen;
+    }
+
+    // The network to report for a click: the given one, else that of the latest showing. The latest
+    // fill would be wrong here, as the next ad may be requested while this one is on screen.
+    std::string networkOfClick(const std::string& network) { return network.empty() ? m_onScreen : network; }
+
+private:
+    // Used on the game thread only, like the dispatcher.
+    std::string m_filledBy;
+    std::string m_onScreen;
 };
 
 void InterstitialCallbackDispatcher::onInterstitialAdRequestCompleted(unsigned char success,
                                                                       const std::string& network)
 {
+    // Kept before the walk, as a listener may show the ad or destroy it.
+    if (success != 0)
+        Interstitial::Impl::of(*owner).requestFilled(network);
     // owner is read during the walk, while the dispatcher lives; reportRequested uses only the
     // arguments, as a listener may have destroyed the ad.
     each([&](InterstitialListener& l) { l.onInterstitialRequestCompleted(*owner, success != 0); });
@@ -46,6 +71,24 @@
 using ads::InterstitialListener;
 using namespace ads::detail;
 
+namespace {
+
+// Posts a clicked or shown report with the network that attribute chooses; when the ad has gone by
+// the frame, the text from Java is reported as it is.
+void postAttributed(JNIEnv* env, jlong handle, jstring network,
+                    std::string (Interstitial::Impl::*attribute)(const std::string&),
+                    void (*report)(const char*, const std::string&)) noexcept
+{
+    postTask([handle, attribute, report, text = networkText(env, network)] {
+        if (auto* d = dynamic_cast<InterstitialCallbackDispatcher*>(findHandle(handle)))
+            report("Interstitial", (Interstitial::Impl::of(*d->owner).*attribute)(text));
+        else
+            report("Interstitial", text);
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_zelvor_morvane_InterstitialAdWrapper_onInterstitialAdHidden(JNIEnv*, jobject,
@@ -56,19 +99,19 @@
 }
 
 JNIEXPORT void JNICALL Java_com_zelvor_morvane_InterstitialAdWrapper_onInterstitialAdClicked(JNIEnv* env, jobject,
-                                                                                          jlong,
+                                                                                          jlong handle,
                                                                                           jstring network)
 {
-    // The network name is read now, while the jstring is valid; reportClick runs later with the
-    // copied text.
-    postReport(env, network, "Interstitial", &reportClick);
+    // The network name is read now, while the jstring is valid; the ad is looked up and reportClick
+    // runs later, with the copied text.
+    postAttributed(env, handle, network, &Interstitial::Impl::networkOfClick, &reportClick);
 }
 
 JNIEXPORT void JNICALL Java_com_zelvor_morvane_InterstitialAdWrapper_onInterstitialAdShown(JNIEnv* env, jobject,
-                                                                                        jlong,
+                                                                                        jlong handle,
                                                                                         jstring network)
 {
-    postReport(env, network, "Interstitial", &reportShown);
+    postAttributed(env, handle, network, &Interstitial::Impl::networkOfShowing, &reportShown);
 }
 
 JNIEXPORT void JNICALL Java_com_zelvor_morvane_InterstitialAdWrapper_onInterstitialAdRequestCompleted(
